When work run through `succeedsWithFileLimit` ends in a way that the test does not allow, the failure message is a bare wait status such as 512 or 768. The exception that caused it stays in the child process, so whoever reads the failure has to decode the number and then reproduce the run to learn what went wrong.

The message should say in words how the child ended: the exit code with the text of the exception that escaped, or the signal that killed it. Which outcomes pass, which fail and what the function returns must stay as they are.

`succeedsWithFileLimit` runs `work` in a forked child and judges it by its wait status. The child leaves with 0 on success, 1 for `metadataWriteFailed`, 2 for another `ServiceError` and 3 for anything else that is thrown. The parent expects a normal exit with a code below 2 and streams the raw `status` into the message when that does not hold. The tests for the MP3 writer and for the export route both run their work this way, over whole writing operations, so several different errors can plausibly end up there.

The cause of the poor message is the process boundary. The exception object exists only in the child, and both catch clauses reduce it to a small number before `_exit`. For example, if `work` throws a `ServiceError` of kind `fileNotWritable`, the child exits with 2, the wait status on the usual platforms is 512, and the failed check prints 512. The path and the reason are lost. A segmentation fault prints 11, or 139 if a core was dumped, and the reader has to know how wait statuses are packed to recognise a signal in it.

The text therefore has to cross from the child to the parent. The simplest way would be to print it to standard error in the child, but then it is separate from the failed check and may be missing from a report that keeps only the assertion messages. A temporary file is a poor choice here, because the child runs under `RLIMIT_FSIZE` and the limit under test could cut the report short. A pipe is not a regular file, so that limit does not apply to it. I create the pipe before `fork` and keep the whole mechanism inside this function and two local helpers, so the signature that the tests call does not change.

In the child, `metadataWriteFailed` still exits with 1 and sends nothing, because it is an expected outcome. The other two cases go through `leaveChild`, which writes the text and then calls `_exit` with 2 or 3 as before. For the text I use the existing `describe` functions from the error header. They give the text and type name of an exception, and the overload for `std::exception_ptr` also covers a thrown value that is not a `std::exception`, so the catch-all clause needs no second handler.

The main hazard with a pipe is a deadlock. The parent waits for the child before it reads, so a child that filled the pipe would block forever. I cut the text to 512 bytes, which a fresh pipe accepts without a reader. The parent also closes its own copy of the write end before waiting, so a child that exits with an unexpected code without having sent anything gives end of file rather than a read that hangs. A very long path may lose its tail, which is acceptable in a diagnostic.

In the parent, `outcomeOf` turns the status into words. It is called only in the message streamed to `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run never reads the pipe. With the same `fileNotWritable` example, the message becomes "the child left with exit code 2: " followed by the description of the error. A child killed by signal 11 gives "the child was killed by signal 11" with the system's name for that signal in brackets. If no text arrives, the exit code stands alone.

One new failure is possible: if the pipe cannot be created, a separate check reports it. The descriptors start as -1, so in that case the later reads, writes and closes simply fail, and the work is still run and judged by its exit code. The condition on the status and the returned value stay exactly the same, so a run that passes today passes for the same reason.

The existing tests already exercise success and `metadataWriteFailed` through their callers. If someone wants to pin down the new message, googletest's `EXPECT_NONFATAL_FAILURE` could run a lambda that throws a `std::runtime_error` with a known text, and check that the failure contains both "exit code 3" and that text. A second case could raise `SIGKILL` in the lambda and look for "signal 9". I would avoid matching the signal's name, because its wording belongs to the C library.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 namespace velto::test {
 
@@ -30,6 +32,33 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         text += static_cast<char>(value >> shift & 0xFF);
     return text;
+}
+
+// The longest failure text that a child sends. An empty pipe takes this much without a reader, so
+// the child never blocks while the parent waits for it to end.
+constexpr std::size_t longestReport = 512;
+
+// Sends `text`, cut to longestReport, into the pipe end `report` and ends the child with `code`.
+[[noreturn]] void leaveChild(int report, int code, std::string_view text) {
+    text = text.substr(0, longestReport);
+    // If the text cannot be sent, the exit code still tells the kind of failure.
+    [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
+    ::_exit(code);
+}
+
+// Says in words how a child with the wait status `status` ended, with the text that it left in the
+// pipe end `report`, if any.
+std::string outcomeOf(int status, int report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string ending = "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text(longestReport, '\0');
+    const auto length = ::read(report, text.data(), text.size());
+    if (length <= 0) return ending;
+    text.resize(static_cast<std::size_t>(length));
+    return ending + ": " + text;
 }
 
 } // namespace
@@ -107,6 +136,10 @@
 }
 
 bool succeedsWithFileLimit(std::uint64_t bytes, const std::function<void()>& work) {
+    // Carries the text of an unexpected exception to the parent. The file-size limit does not apply
+    // to a pipe.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0) << "no pipe for the child's failure text";
     const pid_t child = ::fork();
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error that the writer can
@@ -123,16 +156,20 @@
             work();
             ::_exit(0);
         } catch (const ServiceError& error) {
-            ::_exit(error.kind() == ServiceError::Case::metadataWriteFailed ? 1 : 2);
+            if (error.kind() == ServiceError::Case::metadataWriteFailed) ::_exit(1);
+            leaveChild(report[1], 2, describe(error));
         } catch (...) {
-            ::_exit(3);
+            leaveChild(report[1], 3, describe(std::current_exception()));
         }
     }
+    // With the parent's copy of the write end closed, reading ends even if the child sent nothing.
+    ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only success or metadataWriteFailed is allowed; a crash, a signal or another error fails the
     // test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << outcomeOf(status, report[0]);
+    ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
